The content tests check only a small part of what a ParticleSystem can take from a prefab. Looping, the shape, a burst's count and the longest lifetime are compared, but start speed, size, rotation, delay, gravity, shape size, sprite, material and sorting are not. If one of these stopped loading or got lost in a copy, the tests would still pass. Please cover these settings on a loaded emitter and on a copy of it, including that an emitter told not to play on awake stays idle. Also check that an emitter authored without settings behaves like one made in code.

The particle part of ExpectAuthored is thin. It checks looping, the size of bursts, the count of the first burst, startLifetime.max, shape and stopAction. ParticleSystem has many more public settings, and its content fields include speed, size, rotation, gravity, a sprite, a material and sorting. Nothing in this part looks at those.

The consequence is a silent gap. If the component's Fields function stopped visiting "_startSpeed", the emitter would keep its default speed of 5. Looping, the burst count and the shape would still be right, so the present checks would pass. A copy made with Instantiate has the same weakness, since a setting dropped in copying is noticed only if somebody compares it.

I start with the existing helper, because some values can be pinned there at no cost in new content. I add duration, rateOverTime, seed, startColor, startLifetime.min and the time of the first burst. The expected numbers have to agree with the JSON of the Effect prefab: duration 2, rate 0, seed 5 and a first burst at 0. The shortest lifetime is 1, next to the longest of 2 that is already checked.

That first burst is also a good place to look at nested defaults. It is expected to have one cycle and an interval of 0.01, which are the defaults of ParticleSystem::Burst. I use EXPECT_FLOAT_EQ for the interval, because 0.01 has no exact binary form and a copy may pass the value through another number type. The other new numbers are exact in a float, so plain equality is right for them.

The remaining settings need authored values. I could add them all to Effect, but that object also runs frames in a test that demands an empty log, and it already carries several components. Giving its emitter a sprite, a material and a new delay would change what that test simulates. A separate prefab, Sparks, holds only an emitter, so a failure there points straight at particle loading.

The values in Sparks are chosen to differ from the defaults. The default shapeAngle is 25 and Sparks gives 40, while the default maxParticles is 1000 and Sparks gives 40. If "_shapeAngle" were ignored, the emitter would hold 25. Under the present lines no check compares shapeAngle, whereas under the new lines the comparison with 40 fails and names the expression. A value equal to the default would pass whether or not it had been read.

Five settings are ranges with a lower and an upper end, so a small helper, ExpectRange, compares both ends and prints the field name on failure. Without the name, a failure inside the helper would report only range.min or range.max, and I could not tell speed from size. The ranges also have distinct ends, so swapped or duplicated ends are caught. For rotation I use -90 to 90, which covers a negative bound as well.

Bursts are a list, so Sparks has two. The first gives all four fields: time 0.5, count 3, four cycles and an interval of 0.25. The second gives only time 2 and count 6. Checking both shows that the order holds and that the cycles of the first do not leak into the second, whose cycle count must be 1. I assert the size before indexing, as the present helper does.

The sprite and material are references to other assets, so comparing numbers is not enough. I assert that each is set and then check the sprite's size of 1 by 0.5 units and the shader name "Opacity", which are properties of the loaded assets. For sorting, ParticleSystem offers sortingLayerID but no name getter, so I translate the id with SortingLayers::NameOf and expect "Front". That avoids relying on how ids are numbered.

The new ExpectEmitter helper runs on the instance and then on a copy of it, following the pattern of ExpectAuthored. An ASSERT inside a helper returns only from that helper, so the test stops on HasFatalFailure before it reads the component again. The log has to stay empty too. That catches a field name that loading reports as unknown, even if a value happened to match.

The playOnAwake flag deserves more than a comparison with false. After the field checks I run ten frames on the fixture's 0.1 s clock, which makes one second. With a start delay of 0.25 and a rate of 8 per second, an emitter that had started would have particles alive by then. Both the instance and the copy must report isPlaying as false and a particleCount of 0. Play is never called in this test, so only the flag decides the outcome.

The opposite case is an emitter that authors no settings at all. Loading should leave every omitted value alone, and the natural reference is a ParticleSystem added in code. I compare the two components and do not repeat the default numbers, so the test does not have to change when somebody tunes a default. If loading reset an absent number to 0, duration would be 0 on one side and 5 on the other, and the comparison would fail.

Two things I leave out on purpose. The default seed is 0, which means a generator seed is drawn when the system plays, and I do not want the test to depend on whether that draw touches the public setting. For simulationSpace I compare only the default, because the authored spelling of its other values still has to be checked in the enum. The seed is still covered with an authored value in ExpectAuthored.

Nothing in the engine has to change, since these tests describe behaviour the component already documents. The helper uses FloatRange by name, so I include its header directly and do not rely on ParticleSystem.h to bring it in. The comment at the top of the file calls the bad prefab the second one, which would no longer be right, so I reword it. The existing particle checks stay as they are, with the new ones placed around them.

@@ -3,8 +3,9 @@
  * through Resources, and checks that authored values reach the live components. The constructor
  * writes the files, registers the types and layers, and only then points Resources at the folder.
  * ExpectAuthored compares an object with the JSON, once for an instance of the prefab and once for
- * a copy of that instance. A second prefab with bad values shows that loading reports them and
- * still yields a usable object.
+ * a copy of that instance. ExpectEmitter does the same for a prefab that holds one emitter with
+ * further particle settings, and an emitter authored without settings is compared with one made in
+ * code. A prefab with bad values shows that loading reports them and still yields a usable object.
  */
 #include "tests/engine/render/RenderFixture.h"
 
@@ -14,6 +15,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/render/Animator.h"
+#include "engine/render/FloatRange.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RegisterRenderTypes.h"
@@ -79,6 +81,18 @@
           "children": [{"name": "Pulse", "components": [{"type": "Animator",
             "_parameters": [{"_name": "On", "_type": "Bool", "_default": 1}],
             "_states": [{"_name": "Beat", "_clip": {"_loop": true, "_length": 1}}]}]}]})");
+        // An emitter with particle settings that Effect leaves out. The values differ from the
+        // defaults, so a field that is not read cannot pass by accident. The second burst leaves
+        // out its cycles and interval.
+        Write("Sparks.json", R"({"name": "Sparks", "components": [
+            {"type": "ParticleSystem", "_duration": 4, "_playOnAwake": false, "_startDelay": 0.25,
+             "_startLifetime": {"min": 0.5, "max": 1.25}, "_startSpeed": {"min": 1, "max": 3},
+             "_startSize": {"min": 0.25, "max": 0.75}, "_startRotation": {"min": -90, "max": 90},
+             "_angularVelocity": {"min": -45, "max": 45}, "_gravityModifier": 0.5, "_maxParticles": 40,
+             "_rateOverTime": 8, "_shapeAngle": 40, "_shapeRadius": 0.5, "_useUnscaledTime": true,
+             "_bursts": [{"_time": 0.5, "_count": 3, "_cycles": 4, "_interval": 0.25}, {"_time": 2, "_count": 6}],
+             "_sprite": "Sprites/Dot", "_material": "Materials/Hand",
+             "_sortingLayer": "Front", "_sortingOrder": 9}]})");
         // Types have to be registered before the first load, since the JSON refers to components
         // by type name.
         RegisterAssetTypes();
@@ -136,8 +150,17 @@
         auto* ps = go->GetComponent<ParticleSystem>();
         ASSERT_NE(ps, nullptr);
         EXPECT_FALSE(ps->looping);
+        EXPECT_EQ(ps->duration, 2);
+        EXPECT_EQ(ps->rateOverTime, 0);
+        EXPECT_EQ(ps->seed, 5);
+        EXPECT_EQ(ps->startColor, Color::FromBytes(0xFF, 0xE0, 0x8A));
         ASSERT_EQ(ps->bursts.size(), 1u);
+        EXPECT_EQ(ps->bursts[0].time, 0);
         EXPECT_EQ(ps->bursts[0].count, 12);
+        // Not authored, so these are the defaults of a burst.
+        EXPECT_EQ(ps->bursts[0].cycles, 1);
+        EXPECT_FLOAT_EQ(ps->bursts[0].interval, 0.01f);
+        EXPECT_EQ(ps->startLifetime.min, 1);
         EXPECT_EQ(ps->startLifetime.max, 2);
         EXPECT_EQ(ps->shape, ParticleShape::Circle);
         EXPECT_EQ(ps->stopAction, ParticleStopAction::Destroy);
@@ -156,6 +179,47 @@
         // With no default state authored, the first state is the one that plays.
         EXPECT_EQ(pulse->currentStateName(), "Beat");
         EXPECT_TRUE(pulse->GetBool("On"));
+    }
+
+    // The field name tells the ranges apart when a check fails.
+    static void ExpectRange(const char* field, const FloatRange& range, float min, float max) {
+        EXPECT_EQ(range.min, min) << field;
+        EXPECT_EQ(range.max, max) << field;
+    }
+
+    // Checks the settings of Sparks on an instance (or a copy of one).
+    static void ExpectEmitter(GameObject* go) {
+        ASSERT_NE(go, nullptr);
+        auto* ps = go->GetComponent<ParticleSystem>();
+        ASSERT_NE(ps, nullptr);
+        EXPECT_EQ(ps->duration, 4);
+        EXPECT_FALSE(ps->playOnAwake);
+        EXPECT_EQ(ps->startDelay, 0.25f);
+        ExpectRange("_startLifetime", ps->startLifetime, 0.5f, 1.25f);
+        ExpectRange("_startSpeed", ps->startSpeed, 1, 3);
+        ExpectRange("_startSize", ps->startSize, 0.25f, 0.75f);
+        ExpectRange("_startRotation", ps->startRotation, -90, 90);
+        ExpectRange("_angularVelocity", ps->angularVelocity, -45, 45);
+        EXPECT_EQ(ps->gravityModifier, 0.5f);
+        EXPECT_EQ(ps->maxParticles, 40);
+        EXPECT_EQ(ps->rateOverTime, 8);
+        EXPECT_EQ(ps->shapeAngle, 40);
+        EXPECT_EQ(ps->shapeRadius, 0.5f);
+        EXPECT_TRUE(ps->useUnscaledTime);
+        ASSERT_EQ(ps->bursts.size(), 2u);
+        EXPECT_EQ(ps->bursts[0].time, 0.5f);
+        EXPECT_EQ(ps->bursts[0].count, 3);
+        EXPECT_EQ(ps->bursts[0].cycles, 4);
+        EXPECT_EQ(ps->bursts[0].interval, 0.25f);
+        EXPECT_EQ(ps->bursts[1].time, 2);
+        EXPECT_EQ(ps->bursts[1].count, 6);
+        EXPECT_EQ(ps->bursts[1].cycles, 1);
+        ASSERT_TRUE(ps->sprite);
+        EXPECT_EQ(ps->sprite->size(), Vector2(1, 0.5f));
+        ASSERT_TRUE(ps->material);
+        EXPECT_EQ(ps->material->shader(), "Opacity");
+        EXPECT_EQ(SortingLayers::NameOf(ps->sortingLayerID()), "Front");
+        EXPECT_EQ(ps->sortingOrder(), 9);
     }
 
     fs::path dir_;
@@ -184,6 +248,52 @@
     // Covers loading, copying and running together: a field that was not understood and logged
     // would show up here.
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(ContentFieldsTest, EmittersAndTheirCopiesCarryParticleSettings) {
+    Log::Capture log;
+    auto prefab = Resources::Load<Prefab>("Sparks");
+    ASSERT_TRUE(prefab) << ::testing::PrintToString(log.texts());
+    GameObject* go = Instantiate(prefab);
+    ExpectEmitter(go);
+    ASSERT_FALSE(HasFatalFailure());
+    GameObject* copy = Instantiate(go);
+    ExpectEmitter(copy);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One second is well past the start delay, so an emitter that had started would show it.
+    engine_.RunFrames(10);
+    for (GameObject* g : {go, copy}) {
+        auto* ps = g->GetComponent<ParticleSystem>();
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 0);
+    }
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(ContentFieldsTest, ParticleSettingsLeftOutKeepTheirDefaults) {
+    Write("Plain.json", R"({"name": "Plain", "components": [{"type": "ParticleSystem"}]})");
+    GameObject* go = Instantiate(Resources::Load<Prefab>("Plain"));
+    ASSERT_NE(go, nullptr);
+    auto* ps = go->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    // An emitter made in code is the reference, so the default numbers are not repeated here.
+    auto* made = GameObject::Create("Made")->AddComponent<ParticleSystem>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ps->duration, made->duration);
+    EXPECT_EQ(ps->looping, made->looping);
+    EXPECT_EQ(ps->playOnAwake, made->playOnAwake);
+    ExpectRange("_startLifetime", ps->startLifetime, made->startLifetime.min, made->startLifetime.max);
+    ExpectRange("_startSpeed", ps->startSpeed, made->startSpeed.min, made->startSpeed.max);
+    ExpectRange("_startSize", ps->startSize, made->startSize.min, made->startSize.max);
+    EXPECT_EQ(ps->startColor, made->startColor);
+    EXPECT_EQ(ps->simulationSpace, made->simulationSpace);
+    EXPECT_EQ(ps->maxParticles, made->maxParticles);
+    EXPECT_EQ(ps->rateOverTime, made->rateOverTime);
+    EXPECT_EQ(ps->bursts.size(), made->bursts.size());
+    EXPECT_EQ(ps->shape, made->shape);
+    EXPECT_EQ(ps->stopAction, made->stopAction);
+    EXPECT_EQ(ps->sortingLayerID(), made->sortingLayerID());
 }
 
 TEST_F(ContentFieldsTest, BrokenAuthoringIsReported) {
